When the settings store cannot be written, a new port still gets a COM number, but that number is forgotten as soon as the call returns. If another port is then unplugged, the same device can come back under a different number within one run. A number given out while storing fails should stay with its device for the rest of the run, unless the stored table gives that number to another device. Later lookups should try to store such numbers again, even when their ports are gone, and report a failure as today. Moving to another store key drops them.

The numbering is meant to be permanent: a device keeps its COM number, and the settings store is where that promise is kept. `assign` reads the table, lets `assignIn` give numbers to the ports that have none, and writes the longer table through `settingsstore::update`. When the update fails, it calls `ReportRegFailure` and returns the computed numbers anyway, with the remark that they serve this run only.

That remark promises more than the code does. The computed table lives in local variables that disappear when `assign` returns. The next call starts again from `settingsstore::read()`, which probably still returns the old table because nothing was written. The ports that got numbers a moment ago look new again, and each takes the lowest number that is free at that time. Whether it gets the same number depends on which other ports are present.

A small case shows it. Suppose the table is empty, the store refuses writes, and `sim:a` and `sim:b` are present, neither of them built in. The first call returns 1 and 2. Then `sim:a` is unplugged and `assign` runs with `sim:b` alone. Today the table still reads as empty, so `sim:b` is given 1, the number that belonged to the other device a moment before. A user who chose port 2 now has a choice that points at nothing.

The remedy is to remember, for the life of the process, the assignments that the store did not take. I keep them in a static list behind `unsavedRef`, in the same style as `storeKeyRef`, and guard it with the same mutex. `assign` already holds that mutex through the read and the update, and `setStoreKey` takes it too, so no further locking is needed.

A simpler idea is to remember the whole computed table after a failure and use it in place of the stored one. I reject that because the table is shared by all instances. Another process may manage to store something later, and a full private copy would hide its numbers or bring back an assignment that it has given up. Remembering only what the store lacks keeps the stored table in charge, and the remembered part is a supplement to it.

So each computation reads the stored table as `base`, picks the remembered assignments that still fit, and runs `assignIn` on the two together. An assignment fits when neither its number nor its identity occurs in `base`. The helper `notIn` makes that selection. It also serves in the other direction after `assignIn` has run, where it picks from the extended list what the store does not have yet. In the example, the second call sees `1=sim:a` and `2=sim:b` as pending, so `sim:b` gets 2 again.

The stored table has to win a conflict, because two processes must not use one number for different devices. Suppose another instance stores `2=usb:x` while our two assignments are waiting. Then `sim:a` keeps 1, the remembered entry for `sim:b` is dropped, and `sim:b` takes 3 if it is present. Once the store accepts the write, the value becomes `2=usb:x;1=sim:a;3=sim:b`, which is the same entry format as before. The same rule covers a full table: a number taken over from an absent device is still listed under that device in the store, so it is not remembered and is worked out again on the next call.

The computation has to run twice, once on the plain read and once on the map inside the update, and both runs must treat the remembered entries alike. I therefore put it in one local lambda, `compute`, which sets `numbers`, `list` and `unsaved` together. This also settles which result counts after a failure. If the update fails before it calls back, the values from the plain read stand; if it fails afterwards, those from the locked read stand. In both cases the returned numbers and the remembered ones come from the same computation.

The `changed` flag now starts as true when something is pending, so a call whose ports all have numbers still goes through the update while an unsaved entry waits. This is deliberate, since an assignment should reach the store even if its port has been unplugged by the time writing works again. Callers will notice one consequence: the failure is also reported on a call where only an absent port's number is waiting. I prefer that to a silent retry, because the failure is still real and the user can act on it.

The remembered list must also be emptied at the right moments. After a successful update everything that fitted has been stored, so it is cleared. When the plain read finds nothing to do, whatever is remembered is either in the table already or conflicts with it, so it is cleared there as well. After a failure the list is replaced by `unsaved` and not appended to, because `unsaved` already contains the pending entries that were carried into the computation.

`setStoreKey` needs attention too. Remembered assignments belong to the table under the current key, and taking them to another key would put foreign entries into a fresh table. The tests of the port enumerator switch to a unique key to get exactly such a fresh table. I clear the list when the key really changes and leave it alone when the same key is set again, since that should not cost a device its number.

A test should make the store refuse writes, ask for two ports, then ask for the second one alone and expect 2. After writing is allowed again, one more call should leave both entries in the stored text, including the entry of the absent port. A second case should place a conflicting entry in the table between two calls and check that the stored one wins. A third should change the key after a failure and expect numbering to start from the new table. How a test best provokes the write failure still has to be checked against the settings store.

@@ -3,8 +3,10 @@
  * read into an ordered list whose order is the age of each assignment. assign gives present
  * identities their stored numbers and new ones the lowest free number; it first works on a plain
  * read and returns without writing when nothing changed, and otherwise repeats the whole
- * computation inside settingsstore::update on the map read there. A process-wide mutex guards the
- * store key and serialises assign calls within this process.
+ * computation inside settingsstore::update on the map read there. Assignments the store does not
+ * take are remembered for the rest of the run: later assign calls count them as given, as far as
+ * the stored table leaves room for them, and try to store them again. A process-wide mutex guards
+ * the store key and the remembered assignments and serialises assign calls within this process.
  */
 #include "platform/PortNumbering.h"
 
@@ -44,6 +46,14 @@
     int Number;
     QString Key;
 };
+
+QList<Assignment> &unsavedRef()
+{
+    // The assignments the settings store did not take, oldest first. They belong to the table
+    // under the current store key and are guarded by storeMutex like the key.
+    static QList<Assignment> list;
+    return list;
+}
 
 // Example: "3=usb:a;x=b;3=c;4=usb:a" keeps only 3=usb:a, because "x" is no number, 3 is taken and
 // usb:a is taken. Surviving entries keep their order.
@@ -87,6 +97,24 @@
     return parts.join(u';');
 }
 
+/** The assignments of list that base has no entry against: neither their number nor their key is in it. */
+QList<Assignment> notIn(const QList<Assignment> &base, const QList<Assignment> &list)
+{
+    QSet<int> numbers;
+    QSet<QString> keys;
+    for (const Assignment &a : base) {
+        numbers.insert(a.Number);
+        keys.insert(a.Key);
+    }
+    QList<Assignment> rest;
+    for (const Assignment &a : list) {
+        // Example: with 2=usb:x in base, 2=sim:b is left out and 1=sim:a is kept.
+        if (!numbers.contains(a.Number) && !keys.contains(a.Key))
+            rest.append(a);
+    }
+    return rest;
+}
+
 /** The numbers of the present ports; new assignments are added to list. */
 QList<int> assignIn(QList<Assignment> &list, const QList<PortIdentity> &present, bool *changed)
 {
@@ -164,6 +192,9 @@
 void setStoreKey(const QString &key)
 {
     QMutexLocker lock(&storeMutex());
+    // Unsaved assignments belong to the table under the old key.
+    if (storeKeyRef() != key)
+        unsavedRef().clear();
     storeKeyRef() = key;
 }
 
@@ -187,29 +218,41 @@
     QMutexLocker lock(&storeMutex());
     const QString valueKey = settingsfile::settingsKey(storeKeyRef(), config::ComNumberTable.name);
     QList<int> numbers;
-    {
-        // Ports that have their numbers already need no lock.
-        QList<Assignment> list = stored(settingsstore::read(), valueKey);
-        bool changed = false;
+    QList<Assignment> list;
+    QList<Assignment> unsaved;
+    // Works on the table in map and the assignments still unsaved; true when list is to be stored.
+    const auto compute = [&](const settingsstore::Map &map) {
+        const QList<Assignment> base = stored(map, valueKey);
+        const QList<Assignment> pending = notIn(base, unsavedRef());
+        list = base + pending;
+        bool changed = !pending.isEmpty();
         numbers = assignIn(list, present, &changed);
-        if (!changed)
-            return numbers;
+        unsaved = notIn(base, list);
+        return changed;
+    };
+    // Ports that have their numbers already need no lock.
+    if (!compute(settingsstore::read())) {
+        // Whatever is still remembered is in the table by now or conflicts with it.
+        unsavedRef().clear();
+        return numbers;
     }
     // The table is read and extended under the settings file's lock, so a
     // number another process assigns meanwhile is neither lost nor given twice.
     const auto outcome = settingsstore::update([&](settingsstore::Map &map) {
         // The table is read again here, so numbers another process stored since the first read are
         // kept and not handed out twice.
-        QList<Assignment> list = stored(map, valueKey);
-        bool changed = false;
-        numbers = assignIn(list, present, &changed);
+        const bool changed = compute(map);
         if (changed)
             map.insert(valueKey, format(list));
         return changed;
     });
-    // On failure the computed numbers are still returned.
-    if (!outcome.ok)
-        ReportRegFailure(outcome.error); // the numbers found serve this run only
+    // On failure the computed numbers are still returned, and remembered for this run.
+    if (outcome.ok) {
+        unsavedRef().clear();
+    } else {
+        unsavedRef() = unsaved;
+        ReportRegFailure(outcome.error);
+    }
     return numbers;
 }
 
